PHGLM checks its sizes and its model description, but it never looks at the floating-point values that steer the fit. A NaN in EPS or RATIO, or a NaN or infinity among the starting values that INIT = 1 takes from column 1 of COEF, gets through the entry without a message. PHGLM should refuse such a call with a terminal error that names the argument and its value, and for the estimates also says how many are bad. Nothing should be fitted then. Without INIT = 1, the contents of COEF must not matter.

PHGLM is the single entry of the fit, and it stops early when a size, a classification column or an effect is wrong. The floating-point inputs get no such treatment. After checkEffects succeeds, the routine goes straight on to gather the classification values, and after checkCoefficientCount succeeds it goes straight on to the work storage. At neither point does it examine EPS, RATIO or the initial estimates in COEF.

That gap matters because of how NaN behaves. Every ordered comparison with NaN is false, so a check written as "is the value below zero" accepts it. CHKNNR, the usual check for a non-negative real, says in its own description that a value that is not a number passes. A convergence test against a NaN tolerance can likewise never be satisfied. The preparation stage requires EPS to be at least 0 and RATIO to be at least 0 or -1, and NaN meets neither requirement, but an ordinary comparison probably does not notice.

The initial estimates are a similar case. With INIT = 1, column 1 of COEF is the starting point of the iterations, and with MAXIT = 0 it is the point at which the model is evaluated. One NaN or infinite coefficient would probably spoil every risk score it enters. The caller would then get useless results or a message about some later symptom, although the real mistake is one element of an input array.

I want two checks, because the inputs become checkable at different times. EPS and RATIO are plain scalars and can be tested as soon as the effects are known to be good. The estimates can be tested only once NCOEF is known and LDCOEF has been accepted, since NCOEF says how many elements of column 1 carry meaning. Right after checkCoefficientCount is therefore the earliest safe point to read them, and it is still ahead of the six work arrays.

The scalar check goes before gatherClassValues on purpose. That step passes over all the rows, and there is no reason to do it for a call that is refused anyway. It also means that NCLVAL, CLVAL and NCOEF are untouched when EPS or RATIO is NaN. When an estimate is bad, those three outputs have already been written, which agrees with the documented rule that only they may change after a failed check.

For the scalars I test for NaN only, not for every non-finite value. An infinite EPS or RATIO satisfies "at least 0", and an infinite RATIO even has a sensible reading, namely a limit that no score exceeds. Refusing it would break calls that are allowed today. Negative values also stay with the preparation stage, which already has the rule about -1; a second copy of that rule here would have to be kept in step. For the estimates the test is std::isfinite, because an infinite coefficient is not a usable starting point either.

I considered using CHKRNG or CHKNNR for this, but the first takes integers and the second deliberately lets NaN through. Changing CHKNNR would affect every routine that relies on it, so that is the wrong place for a rule about this fit. Two small local functions in the style of the LDX and LDCASE checks, handing over the values with E1PARR and E1PARI and then calling E1MES, fit better. Their messages carry the name PHGLM because the functions do not register on the error stack.

The codes need some care. The entry documents codes 1 to 9 for its argument, model and count checks and code 11 for storage, and the preparation stage documents 22, 23 and 25 among its own. I take 41, 42 and 43 to stay well clear of these. It still has to be checked that no later stage of the fit records a message with one of these numbers, because a shared number would make N1RCD ambiguous for a caller. The type is 5, the same as for the other argument errors, so the stop table treats a bad tolerance as it treats a bad LDX.

Take NCOEF = 3, INIT = 1, LDCOEF = 3 and a first column of COEF holding 0.5, NaN and 0.1. Under the present lines the count check passes and the routine proceeds to obtain its work storage with the NaN still in place. Under the new lines the scan finds one bad element at position 2, records a terminal message with code 43 that gives COEF(2,1) = NaN, the count of 3 estimates and 1 as the number that are not finite, and returns through E1POP. With INIT = 0 the same array is not read at all, so uninitialised output storage stays legal.

Now take EPS = NaN and RATIO = -1.0. At present the call moves on to the classification values without comment. With the new check it records code 41 with the text "EPS = NaN. EPS must be at least 0.0." and returns. If RATIO is NaN as well, code 42 is recorded too, so both mistakes are reported, in the same way as the size checks report several problems before returning. The pending type and code are then those of RATIO.

A bad estimate list gets one message, not one per element. A model can have many coefficients, and a caller who passes a wholly uninitialised column would otherwise get a long run of nearly identical messages. The first bad element together with the number of bad ones is enough to tell a single slip from an array that was never filled. The scan is linear in NCOEF, which is negligible next to the fit, and it uses the one-based Vec1 view so that the index in the message is the index the documentation uses.

Tests should pin down codes 41, 42 and 43 with type 5, a NaN and an infinity among the estimates, the position and the count in the message, and that NCLVAL is unwritten after a NaN tolerance. They should also confirm that a NaN in COEF is ignored with INIT = 0, and that RATIO = -1.0 and an infinite EPS still get past the new checks. One precedence change is worth a case: a call with both a NaN EPS and a CLVAL that is too small now reports EPS and not the overflow.

@@ -1,6 +1,7 @@
 #include "phfit/fit_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // Largest work array PHGLM may obtain; negative = no limit (see
 // setWorkStorageLimit).
 long long workStorageLimit = -1;
+
+// Codes of the terminal messages for unusable floating-point input, apart
+// from codes 1 to 9 of the sizes and the model and 11 of the work storage.
+constexpr int kEpsCode = 41;
+constexpr int kRatioCode = 42;
+constexpr int kEstimateCode = 43;
 
 // Sizes the work array to `elements` (clamped at 0). Throws std::bad_alloc
 // when storage cannot be obtained or the test limit forbids it.
@@ -27,6 +34,50 @@
   if (workStorageLimit >= 0 && elements > workStorageLimit) throw std::bad_alloc();
   if (static_cast<unsigned long long>(elements) > array.max_size()) throw std::bad_alloc();
   array.assign(static_cast<std::size_t>(elements), T{});
+}
+
+// Records a terminal message for each of EPS and RATIO that is NaN, which
+// no comparison with a lower limit would notice. The limits themselves are
+// checked by the preparation stage. Returns false when a message was
+// recorded.
+bool checkTolerances(float EPS, float RATIO) {
+  bool usable = true;
+  if (std::isnan(EPS)) {
+    E1PARR(1, EPS);
+    E1MES(5, kEpsCode, "EPS = %(R1).  EPS must be at least 0.0.");
+    usable = false;
+  }
+  if (std::isnan(RATIO)) {
+    E1PARR(1, RATIO);
+    E1MES(5, kRatioCode, "RATIO = %(R1).  RATIO must be at least 0.0, or equal to -1.0.");
+    usable = false;
+  }
+  return usable;
+}
+
+// Checks that the initial estimates COEF(1..NCOEF,1) are finite. One
+// terminal message names the first that is not and tells how many there
+// are; false is returned then.
+bool checkInitialEstimates(int NCOEF, const float* COEF) {
+  const Vec1<const float> estimate(COEF);
+  int first = 0;
+  int count = 0;
+  for (int i = 1; i <= NCOEF; ++i) {
+    if (std::isfinite(estimate(i))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+
+  E1PARI(1, first);
+  E1PARR(2, estimate(first));
+  E1PARI(3, NCOEF);
+  E1PARI(4, count);
+  E1MES(5,
+        kEstimateCode,
+        "COEF(%(I1),1) = %(R2).  With INIT = 1 the NCOEF = %(I3) initial estimates in "
+        "column 1 of COEF must be finite.  The number that are not is %(I4).");
+  return false;
 }
 
 }  // namespace
@@ -108,6 +159,12 @@
     return;
   }
 
+  // Tolerances, before any pass over the rows.
+  if (!checkTolerances(EPS, RATIO)) {
+    E1POP("PHGLM");
+    return;
+  }
+
   // Distinct values of each classification variable, over all rows, into
   // the free part of CLVAL.
   if (!gatherClassValues(NROW, NCOL, X, LDX, NCLVAR, INDCL, MAXCL, NCLVAL, CLVAL)) {
@@ -135,6 +192,13 @@
         1,
         unusedMissing);
   if (!checkCoefficientCount(NCOEF, NCLVAR, NEF, LDCOEF, LDCOV)) {
+    E1POP("PHGLM");
+    return;
+  }
+
+  // Initial estimates; COEF holds input only when INIT = 1, and its first
+  // column is known to have room for NCOEF elements from here on.
+  if (INIT == 1 && !checkInitialEstimates(NCOEF, COEF)) {
     E1POP("PHGLM");
     return;
   }
